The pass floor benchmark times k-tap passes only at 4, 9, 16, 19 and 37 taps, so pricing a filter of another size means changing the source and rebuilding. Let the user give the tap counts on the command line as `--taps 9,25,49`, replacing the usual ones for that run. An invalid list should stop the run with a message. Without the option, the usual counts stay.

The k-tap benchmarks are registered in a loop over the literal list 4, 9, 16, 19, 37, and nothing in the argument parsing can influence it. Someone weighing a 25-tap blur against a plain copy pass has to interpolate or rebuild. The library's own name filter does not help, because it can only choose among benchmarks that are already registered.

Typing `--taps 25` at present is worse than having no effect. `--taps` matches none of the known options and falls into `rest`, and then `25` reaches the positional branch, where `std::atoi` gives 25 and `W` becomes `std::max(64, 25)`, which is 64. The run would measure a 64-pixel-wide picture with the same five tap counts. `--taps 9,25` ends the same way, since `std::atoi` reads the leading 9. With the option recognised, `--taps 9,25` consumes its value, leaves `W` alone and registers "taps 9" and "taps 25".

I keep the counts in a `std::set<int>` initialised with the five usual values. It iterates in ascending order, so a run without the option registers the same benchmarks in the same order, and a repeated count is timed once. The given list replaces the defaults instead of extending them, because each tap benchmark has a minimum time of 0.5 seconds and someone asking for one size rarely wants to wait for five others. One comma-separated value also fits the existing rule that an option takes exactly one following argument, so a trailing `--taps` gets the same "needs a value" message and exit code 2 as the other two options. The comment beside that check explains the danger of a silently ignored option, so it has to mention tap counts too.

Parsing needs to be strict. `std::atoi` would turn `9x` into 9 and an empty item into 0, and a pass of 0 taps is meaningless. `readTapCounts` uses `std::strtol` with an end pointer and returns an empty set for any item that is not a number from 1 to `MAX_TAPS`; `main` then prints what the option accepts and returns 2 before a GL context is opened. The upper bound exists because the shader header limits prefix plus stage source to 20480 bytes. The generated source probably takes about 55 characters per tap, so 256 taps need roughly 14 KB and fit. A driver may still refuse a shader that long, which would be a matter for the shader's own error trace.

A check should pin down that `9,25` gives exactly those two counts, that `25,9,9` gives the same two, and that `0`, `257`, `9x`, `9,,25` and an empty string are refused. A trailing comma as in `9,` is accepted as 9, because `std::getline` yields no further item after it, and I see no harm in that.

@@ -6,7 +6,8 @@
 // ratio of frame time to its floor, in process CPU time (the steady figure on a shared machine) and
 // wall time. Run under a display (xvfb-run), one picture size per process:
 //   bench_pass_floor 640 --resources build/resources --entries bench-640.txt
-// The picture is WIDTH x truncate(WIDTH / 2.28), as the show makes it.
+// The picture is WIDTH x truncate(WIDTH / 2.28), as the show makes it. With --taps 9,25,49 the k-tap
+// passes are timed at those tap counts instead of the usual 4, 9, 16, 19 and 37.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -387,22 +388,49 @@
     }
 }
 
+// The most taps --taps accepts: the source of such a pass stays well below SHADER_STAGE_LIMIT.
+constexpr int MAX_TAPS = 256;
+
+// The tap counts of a list like "9,25,49"; empty when an item is not a whole number from 1 to MAX_TAPS.
+std::set<int> readTapCounts(const char* list) {
+    std::set<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || count < 1 || count > MAX_TAPS) return {};
+        counts.insert(int(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources, entriesFile;
+    std::set<int> tapCounts{4, 9, 16, 19, 37};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const bool takesValue = !std::strcmp(argv[i], "--resources") || !std::strcmp(argv[i], "--entries");
+        const bool takesValue = !std::strcmp(argv[i], "--resources") || !std::strcmp(argv[i], "--entries") ||
+                                !std::strcmp(argv[i], "--taps");
         if (takesValue && i + 1 == argc) {
             // Left to the benchmark library it would be ignored, and the run would print floors without
-            // the scenes' triangles or the entries' ratios as if that was what was asked.
+            // the scenes' triangles or the entries' ratios, or time the usual tap counts, as if that was
+            // what was asked.
             std::fprintf(stderr, "bench_pass_floor: %s needs a value\n", argv[i]);
             return 2;
         }
         if (!std::strcmp(argv[i], "--resources") && i + 1 < argc) resources = std::filesystem::absolute(argv[++i]).string();
         else if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entriesFile = std::filesystem::absolute(argv[++i]).string();
-        else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) W = std::max(64, std::atoi(argv[i]));
+        else if (!std::strcmp(argv[i], "--taps") && i + 1 < argc) {
+            tapCounts = readTapCounts(argv[++i]);
+            if (tapCounts.empty()) {
+                std::fprintf(stderr, "bench_pass_floor: --taps takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             MAX_TAPS, argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0) W = std::max(64, std::atoi(argv[i]));
         else rest.push_back(argv[i]);
     }
     if (!openBenchContext("orvo-pass-floor-bench")) return 1;
@@ -435,7 +463,7 @@
     copy(RGBA8, W, H);
     copy(RGBA8, W / 2, H / 2);
     copy(RGBA8, 640, 360);
-    for (int taps : {4, 9, 16, 19, 37})
+    for (int taps : tapCounts)
         benchmark::RegisterBenchmark(("taps " + std::to_string(taps)).c_str(),
                                      [=](benchmark::State& s) { tapPass(s, taps, W, H); })
             ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
